The mail list benchmark always works on 1,000 mails: it moves the focus over at most that many rows, and each of its two deletions selects at most that many. To see how the cost grows with the number of mails, one has to edit the source. The deletion lines also say 1,000 when the box holds fewer.

Let an optional third command-line argument, after the folder, set this number, with 1,000 as the default. Both deletion lines should state how many mails were really selected. Anything but a whole number of at least 1 should be refused before the benchmark folder is emptied.

The benchmark takes the size of the box and the folder from the command line, but the amount of work done on the box is fixed. The focus loop takes its step count from `std::min(1000, list.GetItemCount())`, and both deletions end their selection at `std::min(999, list.GetItemCount() - 1)`. So I can measure 1,000 mails in a box of any size from 1,000 up, but I cannot measure 100 or 10,000 mails in the same box without changing constants in three places.

That matters because these figures mix two kinds of cost. A deletion probably has a fixed part, such as the spoken result and the refill of the list, and a part that grows with the number of mails. A single figure at 1,000 mails cannot separate the two, while runs with different counts on the same box size can.

The second weakness is in the printed text. Both deletion labels are string literals that say "delete 1,000 selected mails", yet the code beside them already allows for a smaller box. The comment there even gives the example of 400 mails selecting rows 0 to 399. The number in the label is therefore right only when the list holds at least 1,000 rows at that moment.

Take a box of 1,500 mails under the present lines. The first deletion selects rows 0 to 999 and is labelled 1,000, which is correct. Assuming it succeeds, 500 mails remain, so the second deletion selects rows 0 to 499 and is still labelled 1,000. Anyone comparing the two lines would credit the key presses with a saving that comes largely from having half the mails to delete.

With the new lines the same box gives "delete 1,000 selected mails" and then "delete 500 selected mails, keys pressed". With 300 as the third argument, the focus loop makes 300 steps and both deletions select and report 300. A configurable count makes the fixed label wrong far more often, so the option and the label belong in the same change.

I use one number for the focus loop and the deletions instead of two arguments. The present code already treats them as the same amount, since 1,000 steps and a last row of 999 describe the same rows. The first deletion line then also tells the reader how many focus steps were made, because both take the smaller of `rows` and the same item count before anything is deleted.

The argument is positional and comes third, because the first two are positional as well and existing command lines keep their meaning. A named option would need a small parser that picks it out from among the others, which seems too much for one number. The cost is that the folder must be given before the count, so the usage comment says that plainly.

For parsing I do not want `std::atoi`, although the mail count uses it. It reads "10k" as 10 and would quietly measure the wrong amount, which is a bad failure for a tool whose only product is numbers. `std::from_chars` reports where it stopped, so `rowsFromArgument` can insist that the whole argument was used. It returns 0 for anything unusable, including zero, negative numbers and values too large for an int, and `main` needs only one comparison. The parsing of the mail count stays as it is.

The check has to come before `freshBenchFolder`, because that function removes the benchmark folder and everything in it. If I validated later, a mistyped count would already have wiped what an earlier run left there. Placed directly after `n`, the refusal prints the usage and returns 1 with nothing touched on disk and no box built.

The selection code exists twice, identical down to the line breaks, and both copies would need the new limit. I move it into `selectFirstRows`, which clears the old selection, selects the rows and returns how many it took. The label then comes from the same value that bounds the range, so the two cannot disagree. The clock still starts after the selection in both places, so the measured span keeps its limits. I leave the timing itself in `main`, because the second deletion starts the key timer between selecting and starting the clock, and a helper covering the whole sequence would change that order.

An empty list needs care. With a box of 400 mails and the default count, the first deletion probably leaves no rows, and the present code then asks the model for row -1 and builds a range from invalid indexes. The helper makes no selection when the count is 0, and the line reads "delete 0 selected mails, keys pressed". The command still runs on the empty list as it does today. I prefer that to leaving the line out, because the output keeps the same shape and the 0 explains the figure.

The default output should not change for a large box, so the number has to keep its comma. The `'` flag of `printf` depends on the locale and is not standard C++, so I add a small `withCommas`. For 1000 it inserts one comma before the last three digits and gives "1,000", 999 stays as it is, and 1000000 becomes "1,000,000". `printDelete` builds the label and keeps the existing format of 44 columns and two decimals. The elapsed time is passed to it as a value, so building the string does not count towards the measurement.

A few comments and includes have to follow. The opening comment names 1,000 as the number deleted, and the comment about row 999 becomes wrong once the limit varies, so its point moves to the helper in general terms. The comment on the steps must mention the argument. I also include `<algorithm>`, because `std::min` is used here without it, along with the headers for `std::from_chars` and the string types.

This is a benchmark, so I would check it by running it. A default run on 50,000 mails should print the same labels as today. A box of 1,500 should report 1,000 and then 500, provided the first deletion succeeds. A count of 300 should report 300 twice on a large box. The arguments "0", "-5", "10k" and "1,000" should each print the usage, return 1 and leave a file placed in the benchmark folder where it is.

@@ -1,9 +1,12 @@
 // The mail list control itself for a box of many mails (default 50,000): showing the box (title,
 // rows, focus, preview), re-sorting from the header, moving the focus row by row as the keys do (title,
-// preview and spoken text each time), and deleting 1,000 selected mails with the question answered
-// (then once more with the user pressing keys meanwhile, which ends the wait for the spoken result).
+// preview and spoken text each time), and deleting the first rows, selected together, with the question
+// answered (then once more with the user pressing keys meanwhile, which ends the wait for the spoken
+// result).
 //
-// Usage: mllist_view_bench [mails] [folder] (default folder: under /dev/shm, else /var/tmp).
+// Usage: mllist_view_bench [mails] [folder] [rows] (default folder: under /dev/shm, else /var/tmp).
+// rows (default 1,000) is the number of rows the focus moves over and of mails each deletion selects;
+// a box with fewer mails limits it. The folder has to be given before it.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchInbox.h"
@@ -25,10 +28,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using tv::cp::sj;
 
@@ -41,11 +49,60 @@
     int messageBox(CPmxSettings&, const std::string&, const std::string&, unsigned) override { return tv::ui::IDYES; }
 };
 
+// The rows the focus moves over and each deletion selects when no argument says otherwise.
+constexpr int kDefaultRows = 1000;
+
+// The row count an argument gives; 0 unless the whole argument is a number of at least 1, so that
+// "10k" is refused and not read as 10.
+int rowsFromArgument(std::string_view text)
+{
+    int rows = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    return error == std::errc{} && end == last && rows > 0 ? rows : 0;
+}
+
+// A count with a comma before each group of three digits: 1000 gives "1,000".
+std::string withCommas(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// Selects the first rows of the list and nothing else: the number selected, which is smaller than
+// rows when the list is shorter, and 0 when it is empty.
+int selectFirstRows(CMlListView& list, int rows)
+{
+    list.selectionModel()->clearSelection();
+    const int count = std::min(rows, list.GetItemCount());
+    if (count > 0)
+        list.selectionModel()->select(
+            QItemSelection(list.model()->index(0, 0), list.model()->index(count - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return count;
+}
+
+// The result line of one deletion, with the number of mails that were really selected.
+void printDelete(int selected, const char* how, double ms)
+{
+    const std::string label = "delete " + withCommas(selected) + " selected mails" + how;
+    std::printf("%-44s %10.2f ms\n", label.c_str(), ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Checked before freshBenchFolder, which empties the folder: a mistyped count touches nothing.
+    const int rows = argc > 3 ? rowsFromArgument(argv[3]) : kDefaultRows;
+    if (rows == 0) {
+        std::printf("usage: mllist_view_bench [mails] [folder] [rows]\n"
+                    "rows must be a whole number of at least 1\n");
+        return 1;
+    }
     const std::filesystem::path base = freshBenchFolder(argc > 2 ? argv[2] : nullptr, "tavrel-mllist-view-bench");
     useBenchProfile(base);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,9 +155,9 @@
         std::printf("%-44s %10.2f ms\n", name, msSince(start));
     }
 
-    // A smaller box limits the steps: with 300 mails the loop visits rows 0 to 299, and the
-    // average is taken over 300.
-    const int steps = std::min(1000, list.GetItemCount());
+    // The rows argument sets the steps and a smaller box limits them: with 300 mails and the default
+    // the loop visits rows 0 to 299, and the average is taken over 300.
+    const int steps = std::min(rows, list.GetItemCount());
     start = Clock::now();
     size_t spoken = 0;
     for (int i = 0; i < steps; ++i) {
@@ -115,24 +172,16 @@
     std::printf("%-44s %10.2f ms total  %8.3f ms each\n", "focus row by row (title, preview, speech)", moved,
                 moved / steps);
 
-    list.selectionModel()->clearSelection();
-    // Row 999 or the last row ends the range, whichever comes first: a box of 400 mails selects
-    // rows 0 to 399.
-    list.selectionModel()->select(
-        QItemSelection(list.model()->index(0, 0), list.model()->index(std::min(999, list.GetItemCount() - 1), 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    int selected = selectFirstRows(list, rows);
     start = Clock::now();
     list.RunCommand(ID_ML_DELETE);
     QApplication::processEvents();
-    std::printf("%-44s %10.2f ms\n", "delete 1,000 selected mails", msSince(start));
+    printDelete(selected, "", msSince(start));
 
     // The same with the user pressing keys meanwhile: a key ends the wait for the spoken result.
-    list.selectionModel()->clearSelection();
     // The rows are looked up afresh because the first deletion changes the model; indexes taken
-    // before it would no longer be valid.
-    list.selectionModel()->select(
-        QItemSelection(list.model()->index(0, 0), list.model()->index(std::min(999, list.GetItemCount() - 1), 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // before it would no longer be valid, and fewer mails than before may be left to select.
+    selected = selectFirstRows(list, rows);
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&list] {
         // postEvent takes ownership of the event, so it must be on the heap. Shift alone counts as
@@ -146,7 +195,7 @@
     list.RunCommand(ID_ML_DELETE);
     QApplication::processEvents();
     keys.stop();
-    std::printf("%-44s %10.2f ms\n", "delete 1,000 selected mails, keys pressed", msSince(start));
+    printDelete(selected, ", keys pressed", msSince(start));
     std::printf("%d mails left, %zu bytes spoken\n", list.GetItemCount(), spoken);
 
     // The frame goes before pane, its parent widget, leaves scope, and the pointer to ui is
